The tests for the shared export rules leave some of those rules unchecked. They decide which values are numbers, but do not check what number such a value gives. The count of filled values that the measuring pass keeps is not checked, nor is the conversion of a text to UTF-8 on its own, which the workbook and statistics files also rely on. Please cover these three. Please also cover an item whose text code comes before a number, a fraction written with an exponent, and numbers and commas in CSV fields of text items. A wrong result here would silently corrupt exported data.

The profile test runs each list of values through ProfileValue and compares numeric, integral, utf8Bytes, columns and decimals. ItemProfile has one more member, filled, which counts the values that are not empty, and the loop does not look at it. The header also declares ExchangeNumber and Utf8Of, and neither has a test of its own. If one of them went wrong, a file would still be written, but with wrong contents, so these are the gaps to close first.

The list "1", "2", "", "35" shows the problem with filled. The present case expects a numeric, integral item with 2 bytes, 2 columns and 0 decimals. A pass that counted the empty value too would set filled to 4 and still satisfy all five comparisons. With an expected count of 3 in the same row, that mistake fails. The row with two empty strings expects 0, which is the other end of the same rule.

I put the count into the existing table instead of writing a separate test for it. The lists already mix empty and filled values, so a second table would repeat them. The cost is that every row needs the new field. That matters, because a trailing member left out of an aggregate initialiser silently becomes 0, and a row with filled values would then fail for a misleading reason.

Two more rows belong in that table. In the present row for a code with zeros, "1" comes before "007", so nothing shows that a code seen first keeps the item text when a number follows. The reversed list must also give numeric and integral false. The other row is "1.25e1", which is 12.5: numeric but not whole, and 6 bytes long. Its decimals stay 0, because the header counts digits after a point for numbers without an exponent. The present "1e3" row has no point at all, so it would pass even if that exception were missing.

For ExchangeNumber I use forms that differ in sign, in a missing digit before the point and in the exponent: "+7" gives 7, ".5" gives 0.5 and "1E5" gives 100000. I also take 2147483621, which the profile table already treats as numeric but too large for Stata's long, because its value must still arrive whole as a double. The function requires IsExchangeNumber to hold, so the loop asserts that first, and a failure there is reported as a broken precondition and not as a wrong number. I compare with EXPECT_DOUBLE_EQ, since the rule is about the value and not about the last bit of the parser's arithmetic. This also lets "-0" equal 0.

Utf8Of needs direct cases because the header names it for the CSV, the workbook and the statistics files, while the CSV checks reach it at most indirectly. The narrow literals in these tests are in the program's own encoding, as the remark on half-width kana says, so U8 with a u8 literal gives the expected side. I cover an empty text, plain ASCII, kanji, half-width kana and a mixture of one-byte and two-byte characters. I add "表" because its second Shift-JIS byte has the value of a backslash, and code that walks the bytes without regard to characters could damage it.

The CSV value table has a numeric item with "12" and a text item with "007", but no plain number inside a text item. The header says that a number is bare in a numeric item and that anything else that is not empty is quoted, so "12" with numeric false must come out as "12" inside double quotes. A comma is the other useful value, since "a,b" without quotes would read back as two fields. Both fit the existing loop as extra rows.

I leave the lower limit of Stata's long alone, because the table already has -2147483647 as a whole number and I would have to check the implementation before fixing what the next value down gives. The opening comment lists what the tests cover, so it has to mention the number values and the UTF-8 text as well. The existing expectations keep their values, and the additions rest on the declared rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The rules the exports for today's tools share: which values are numbers, what
-// the measuring pass learns of an item, the CSV UTF-8 layout and its header row.
+// The rules the exports for today's tools share: which values are numbers and what
+// number each gives, what the measuring pass learns of an item, a text as UTF-8,
+// the CSV UTF-8 layout and its header row.
 #include "maintain/exchange_formats.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,38 @@
   for (const Case& c : cases) EXPECT_EQ(IsExchangeNumber(c.value), c.number) << c.value;
 }
 
+TEST(ExchangeNumber, ValueOfEachForm) {
+  struct Case {
+    const char* value;
+    double number;
+  } cases[] = {
+      {"12", 12.0},    {"0", 0.0}, {"0.5", 0.5}, {"-3.5", -3.5},               {"+7", 7.0},
+      {"1E5", 1.0e5}, {".5", 0.5}, {"-0", 0.0},  {"2147483621", 2147483621.0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(IsExchangeNumber(c.value)) << c.value;
+    EXPECT_DOUBLE_EQ(ExchangeNumber(c.value), c.number) << c.value;
+  }
+}
+
 TEST(ExchangeProfile, TypesWidthsAndDecimals) {
   struct Case {
     std::vector<std::string> values;
     bool numeric, integral;
     size_t utf8Bytes, columns;
     int decimals;
+    int64_t filled;
   } cases[] = {
-      {{"1", "2", "", "35"}, true, true, 2, 2, 0},
-      {{"1.25", "3", "-0.5"}, true, false, 4, 4, 2},
-      {{"2147483620", "-2147483647"}, true, true, 11, 11, 0},
-      {{"2147483621"}, true, false, 10, 10, 0},            // Stata's long has its missing values above
-      {{"1e3"}, true, true, 3, 3, 0},
-      {{"1", "007"}, false, false, 3, 3, 0},               // one code with its zeros makes the item text
-      {{"東京", "ｶﾅ", "a"}, false, false, 6, 4, 0},       // half-width kana: 1 byte here, 3 in UTF-8
-      {{"", ""}, true, true, 0, 0, 0},
+      {{"1", "2", "", "35"}, true, true, 2, 2, 0, 3},
+      {{"1.25", "3", "-0.5"}, true, false, 4, 4, 2, 3},
+      {{"2147483620", "-2147483647"}, true, true, 11, 11, 0, 2},
+      {{"2147483621"}, true, false, 10, 10, 0, 1},         // Stata's long has its missing values above
+      {{"1e3"}, true, true, 3, 3, 0, 1},
+      {{"1.25e1"}, true, false, 6, 6, 0, 1},               // 12.5, but no decimals with an exponent
+      {{"1", "007"}, false, false, 3, 3, 0, 2},            // one code with its zeros makes the item text
+      {{"007", "1"}, false, false, 3, 3, 0, 2},            // ... and a number after it does not undo that
+      {{"東京", "ｶﾅ", "a"}, false, false, 6, 4, 0, 3},    // half-width kana: 1 byte here, 3 in UTF-8
+      {{"", ""}, true, true, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     ItemProfile p;
@@ -44,7 +62,19 @@
     EXPECT_EQ(p.utf8Bytes, c.utf8Bytes) << c.values[0];
     EXPECT_EQ(p.columns, c.columns) << c.values[0];
     EXPECT_EQ(p.decimals, c.decimals) << c.values[0];
+    EXPECT_EQ(p.filled, c.filled) << c.values[0];
   }
+}
+
+TEST(ExchangeUtf8, TextsOfTheProgram) {
+  struct Case {
+    const char* text;
+    std::string utf8;
+  } cases[] = {
+      {"", ""}, {"a b", "a b"}, {"東京", U8(u8"東京")}, {"ｶﾅ", U8(u8"ｶﾅ")}, {"a東ｶ1", U8(u8"a東ｶ1")},
+      {"表", U8(u8"表")},  // its second byte in Shift-JIS is that of a backslash
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8Of(c.text), c.utf8) << c.utf8;
 }
 
 TEST(ExchangeCsvUtf8, MarkHeaderAndValues) {
@@ -56,6 +86,7 @@
   } cases[] = {
       {"12", true, "12"}, {"", true, ""}, {"", false, ""}, {"007", false, "\"007\""},
       {"東京 \"都\"", false, U8(u8"\"東京 \"\"都\"\"\"")},
+      {"-3.5", true, "-3.5"}, {"12", false, "\"12\""}, {"a,b", false, "\"a,b\""},
   };
   for (const Case& c : cases) {
     std::string line;
